The rounding-mode tests exercise the process almost entirely in its start-up mode, rounding up. Round-to-nearest gets one short check, while rounding down and rounding toward zero are not set at all. A worker thread is also only seen taking over the start-up default, so code that ignored a changed default would still pass. Please cover the whole-number conversions and text reading in all four modes, the control word for the two missing modes, and a worker thread that adopts a changed default. The start-up mode must be back in force after each of these checks, because other tests depend on it.

The rounding-mode checks mostly describe one state of the process. After start-up, `RundenInt64(-2.9L)` must give -2, and `AbschneidenInt32` must give 2 and -2 for 2.9 and -2.9. Those expectations are right for upward rounding. They say nothing about whether `RundenInt64` follows the mode in force, which its declaration promises, or whether `AbschneidenInt32` ignores that mode, which its declaration also promises.

The control-word test goes one step further and switches to mode 0. There it expects `wort & 0xF3FF` and a rounded 2.1 of 2, and then it switches back to mode 2. The value 2.1 is weak evidence, because rounding to nearest, down and toward zero all give 2 for it. Modes 1 and 3 are never set, so a mistake in how those two values reach bits 10 and 11 goes unnoticed. With `modus << 10` in the expectation, mode 1 has to add 0x0400 to the cleared word and mode 3 has to add 0x0C00.

For the conversions I want inputs that tell the four modes apart, so I use 2.5, -2.5, 2.75 and -2.75. All four are exact in binary, so no literal brings a rounding of its own. Nearest gives 2, -2, 3, -3, because the ties go to the even number. Down gives 2, -3, 2, -3, up gives 3, -2, 3, -2, and toward zero gives 2, -2, 2, -2. No two of these rows are equal, so a conversion stuck in any single mode fails in the other three. A short table with one row per mode keeps this readable and matches the `Fall` tables the tests already use.

In the same loop I check the two functions that must not react to the mode. `AbschneidenInt32` has to give 2 and -2 for 2.75 and -2.75 in every row. `TextZuExtended("2.675")` has to return the value it returned before the first switch. The number 2.675 has no finite binary expansion, so a reader that followed the mode would return one neighbour when rounding up and the other when rounding down, and the comparison would fail. I compare with the earlier reading rather than with a literal, because independence from the mode is the point here.

The default mode is shared by the whole process, so a test that leaves it changed would disturb the tests that run after it. The existing pair of `RundungsmodusSetzen` calls is fine as long as nothing between them raises, but `RundenInt64` and `TextZuExtended` can raise a `GleitkommaFehler`. I therefore want a small scope object that sets a mode, keeps the previous mode that `RundungsmodusSetzen` returns, and sets it again in its destructor. `RundungZumNaechsten` does not fit, since it offers only round-to-nearest and is not documented to change the recorded default.

The worker-thread test has a related gap. It compares the adopted word with `StandardSteuerwort()` and with 0x0B00, which is upward rounding with the 64-bit mantissa. A `StandardRundungUebernehmen` that always applied upward rounding would pass both comparisons. If the default is first changed to rounding down, the same masked field has to read 0x0700, and a fixed upward mode would still show 0x0B00.

The new thread may inherit the word of the thread that starts it, so it could already hold the expected field before adopting anything. For that reason it first loads a foreign word with round-to-nearest and a 53-bit mantissa, using the same `fldcw` step as the existing thread test. Only the adoption can then produce 0x0700. The scope object lives in the starting thread and outlasts the `join`, so the default cannot change while the worker reads it.

In the control-word test I also compare `StandardSteuerwort()` with the current word inside each of modes 1 and 3, and I check that the full original word is back afterwards. That last check pins down the restoring as well, and the SSE division that follows it still runs under upward rounding. The signatures and the table use fixed-width integers, so `<cstdint>` should be included directly rather than arriving through another header. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -151,6 +152,35 @@
   EXPECT_EQ(DezimalZeichen(), ',');
 }
 
+// Sets a rounding mode and puts the previous one back, also when a conversion raises.
+struct ModusWechsel {
+  const int vorher;
+  explicit ModusWechsel(int modus) : vorher(RundungsmodusSetzen(modus)) {}
+  ~ModusWechsel() { RundungsmodusSetzen(vorher); }
+  ModusWechsel(const ModusWechsel &) = delete;
+};
+
+// RundenInt64 follows the mode; AbschneidenInt32 and TextZuExtended do not depend on it.
+TEST(Rundungsmodus, UmrechnungenInJedemModus) {
+  const Extended werte[] = {2.5L, -2.5L, 2.75L, -2.75L};
+  struct Fall {
+    int modus;
+    std::int64_t gerundet[4];
+  };
+  const Fall faelle[] = {
+      {0, {2, -2, 3, -3}}, {1, {2, -3, 2, -3}}, {2, {3, -2, 3, -2}}, {3, {2, -2, 2, -2}},
+  };
+  const Extended gelesen = TextZuExtended("2.675");
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.modus);
+    const ModusWechsel wechsel(f.modus);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RundenInt64(werte[i]), f.gerundet[i]) << "i=" << i;
+    EXPECT_EQ(AbschneidenInt32(2.75L), 2);
+    EXPECT_EQ(AbschneidenInt32(-2.75L), -2);
+    EXPECT_EQ(TextZuExtended("2.675"), gelesen);
+  }
+}
+
 TEST(Rundungsmodus, SteuerwortAendertNurDasRundungsfeld) {
   const std::uint16_t wort = SteuerwortLesen();
   EXPECT_EQ((wort >> 10) & 3, 2);
@@ -163,6 +193,13 @@
   EXPECT_EQ(std::llrint(static_cast<Extended>(2.1L)), 2);
   EXPECT_EQ(RundungsmodusSetzen(2), 0);
   EXPECT_EQ(SteuerwortLesen(), wort);
+  // Down and toward zero: again only bits 10 and 11 differ, and the new word is the default.
+  for (int modus : {1, 3}) {
+    const ModusWechsel wechsel(modus);
+    EXPECT_EQ(SteuerwortLesen(), (wort & 0xF3FF) | (modus << 10));
+    EXPECT_EQ(StandardSteuerwort(), SteuerwortLesen());
+  }
+  EXPECT_EQ(SteuerwortLesen(), wort) << "after modes 1 and 3";
   // Doubles are computed in the SSE unit; it follows the same mode.
   volatile double eins = 1.0, drei = 3.0;
   EXPECT_GT(eins / drei, 0.33333333333333331);
@@ -184,4 +221,18 @@
   EXPECT_EQ(nachher & 0x0F00, 0x0B00);
 }
 
+// The thread takes the default recorded last, not the one of the start-up.
+TEST(Rundungsmodus, ArbeitsthreadFolgtGeaendertemModus) {
+  const ModusWechsel abwaerts(1);
+  std::uint16_t nachher = 0;
+  std::thread t([&] {
+    const std::uint16_t fremd = static_cast<std::uint16_t>((SteuerwortLesen() & 0xF0FF) | 0x0200);
+    asm volatile("fldcw %0" : : "m"(fremd));
+    StandardRundungUebernehmen();
+    nachher = SteuerwortLesen();
+  });
+  t.join();
+  EXPECT_EQ(nachher & 0x0F00, 0x0700);
+}
+
 } // namespace
